The gateway client promises to end a call at its own time limit or at the caller's deadline, whichever comes first, but the tests exercise only the client's limit and the caller's cancellation. A client that ignored the caller's deadline, or let a later one stretch its own limit, would pass them. Please cover both orders against a slow gateway. The test helpers should also make this easy to write: a gateway should be able to start out slow, and a one-off query should accept the caller's context. Existing checks must stay as they are.

The header of GatewayClient states the rule for the end of a call: it is the time limit counted from now, or the caller's deadline when that is earlier. The test GivesUpOnAGatewaySlowerThanTenSeconds pins down the first half, because its caller brings no deadline. The cancellation test brings a context, but one made with sdk::WithCancel, which has no deadline either. So the comparison between the two limits has no check of its own, although it is the part most easily got wrong.

Two mistakes are possible there. The client could take only its own limit and ignore the context, in which case a caller that wants an answer within a second waits up to ten. Or it could take the caller's deadline whenever there is one, in which case a generous caller switches off the limit that protects it. A test for one order does not catch the other mistake, so I want one test for each.

The helpers get in the way a little. Execute dials, builds the query and sends it, but it always passes sdk::Context(), so a test with its own context has to repeat all those steps. StartGateway cannot take a delay, so a slow gateway needs a separate SetDelay call after the start. Neither is hard to work around, but both belong to what a timing test describes, and the chained GatewayOptions setters are already the place where a test says what kind of gateway it wants.

I therefore give GatewayOptions a delay field with a Delay setter in the style of the existing ones, and let StartGateway pass the value to SetDelay once the server has started. The field defaults to zero, which is also the server's own default, so gateways started without the option answer as before. The call has to be guarded by s.ok(), because a failed start holds no server to configure; the EXPECT_TRUE that follows still reports that failure with its message. Setting the delay after Start is early enough, since no test knows the gateway's address until StartGateway returns.

Execute gets a third parameter, a const sdk::Context& that defaults to the background context. Calls with two arguments compile unchanged and send exactly what they send today. I considered a timeout parameter for the client as well, but the helper would then carry two time values that are easy to confuse at the call site. The test that needs a short client limit can call Dial itself, as the comment above Execute already advises. That comment also names an own context as a reason to call Dial, which stops being true, so it has to be reworded.

The first new test uses a gateway that waits 5000 ms and a context made with sdk::WithTimeout of 800 ms. With Execute as it stands, such a context cannot be passed at all: the call goes out with the background context, the gateway answers after 5 seconds, which is inside the ten-second limit, and the response is ok. With the context passed through, the client should give up after about 800 ms with an error. A client that ignored the deadline would get the 5-second answer and fail the ASSERT_FALSE.

The second test turns the order round. The client gets a limit of 800 ms and the caller's deadline lies 30 seconds away, again against a delay of 5000 ms. The correct end is again about 800 ms. A client that preferred the caller's deadline would wait for the gateway, receive a good answer after 5 seconds and fail. The delay sits between the two limits in both tests on purpose, so the wrong choice shows up as a successful response and not merely as a longer wait.

I have to be careful about the error text. When the client's own limit ends the call, the ten-second test already fixes the status as DeadlineExceeded, so the second test can expect that code. When the context expires, the client may report the RPC status or the context's error, depending on which it notices first, and the header leaves room for both. The first test therefore checks only the prefix "failed to execute query: ", as the cancellation test does.

The time bounds follow the file's habit of leaving slack on both sides. A lower bound of 700 ms shows that the call ran until its deadline and did not fail at once for another reason, such as a broken handshake. An upper bound of 2000 ms stays well under the gateway's 5000 ms and still tolerates a busy machine. Together the two tests add under two seconds of waiting when the client behaves.

Finally, the two existing tests that slow their gateway down straight after starting it can state the delay in the options instead. The values stay at 11500 ms and 5000 ms, so their checks mean what they mean now. SetDelay itself remains the right tool for changing the delay of a gateway that is already in use.

@@ -57,6 +57,9 @@
   std::string address = "127.0.0.1:0";
   // Read only when tls is set: on a plain gateway it has no effect.
   bool untrusted = false;
+  // How long the gateway waits before it answers a call, from the first call on. A test can still
+  // change it later with SetDelay.
+  std::chrono::milliseconds delay{0};
 
   GatewayOptions& Tls() {
     tls = true;
@@ -72,6 +75,10 @@
   }
   GatewayOptions& Address(std::string a) {
     address = std::move(a);
+    return *this;
+  }
+  GatewayOptions& Delay(std::chrono::milliseconds d) {
+    delay = d;
     return *this;
   }
   GatewayOptions& Untrusted() {
@@ -90,6 +97,8 @@
   opts.token = o.token;
   opts.tokens = o.tokens;
   auto s = dg::GatewayServer::Start(testing::SampleEngine(), std::move(opts));
+  // No test knows the address yet, so no call can come in before the delay is set.
+  if (s.ok()) (*s)->SetDelay(o.delay);
   EXPECT_TRUE(s.ok()) << s.error().Message();
   return s.ok() ? std::move(*s) : nullptr;
 }
@@ -133,14 +142,16 @@
   return s;
 }
 
-// Calls Dial for every query and passes a Dial error on before anything is sent. Tests that need
-// several calls on one connection, or their own context or timeout, call Dial themselves.
-sdk::errors::Result<stargate::Response> Execute(const Settings& settings, const std::string& cql) {
+// Calls Dial for every query and passes a Dial error on before anything is sent. The context is
+// the caller's; the default one has no deadline and is never cancelled. Tests that need several
+// calls on one connection, or a client with its own time limit, call Dial themselves.
+sdk::errors::Result<stargate::Response> Execute(const Settings& settings, const std::string& cql,
+                                                const sdk::Context& ctx = sdk::Context()) {
   auto channel = Dial(settings);
   if (!channel.ok()) return channel.error();
   stargate::Query query;
   query.set_cql(cql);
-  return GatewayClient(*channel).ExecuteQuery(sdk::Context(), query);
+  return GatewayClient(*channel).ExecuteQuery(ctx, query);
 }
 
 TEST(GatewayClientTest, TokenModeUsesTlsAndSendsTheToken) {
@@ -325,10 +336,9 @@
 }
 
 TEST(GatewayClientTest, GivesUpOnAGatewaySlowerThanTenSeconds) {
-  auto gateway = StartGateway(GatewayOptions().Tls().Token("t"));
   // The delay must exceed the client's limit of 10 seconds and also the upper bound of 11000 ms
   // below; otherwise a client without a limit could pass the timing check.
-  gateway->SetDelay(std::chrono::milliseconds(11500));
+  auto gateway = StartGateway(GatewayOptions().Tls().Token("t").Delay(std::chrono::milliseconds(11500)));
   const auto start = std::chrono::steady_clock::now();
   auto response = Execute(TokenMode(gateway->target(), "t"), kProbe);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -339,9 +349,39 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(11000));
 }
 
+TEST(GatewayClientTest, AnEarlierDeadlineOfTheCallerEndsTheCall) {
+  // The delay lies between the caller's 800 ms and the client's 10 seconds, so a client that
+  // ignored the caller's deadline would get a good answer.
+  auto gateway = StartGateway(GatewayOptions().Tls().Token("t").Delay(std::chrono::milliseconds(5000)));
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = sdk::WithTimeout(sdk::Context(), std::chrono::milliseconds(800));
+  auto response = Execute(TokenMode(gateway->target(), "t"), kProbe, ctx);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.ok());
+  EXPECT_THAT(response.error().Message(), StartsWith("failed to execute query: "));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST(GatewayClientTest, ALaterDeadlineOfTheCallerDoesNotExtendTheTimeLimit) {
+  // Here the client's own limit is the short one, and the delay again lies between the two.
+  auto gateway = StartGateway(GatewayOptions().Tls().Token("t").Delay(std::chrono::milliseconds(5000)));
+  auto conn = Dial(TokenMode(gateway->target(), "t"));
+  ASSERT_TRUE(conn.ok());
+  stargate::Query query;
+  query.set_cql(kProbe);
+  const auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = sdk::WithTimeout(sdk::Context(), std::chrono::seconds(30));
+  auto response = GatewayClient(*conn, std::chrono::milliseconds(800)).ExecuteQuery(ctx, query);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response.ok());
+  EXPECT_THAT(response.error().Message(), StartsWith("failed to execute query: rpc error: code = DeadlineExceeded"));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(700));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
 TEST(GatewayClientTest, TheCallersCancellationEndsTheCallAtOnce) {
-  auto gateway = StartGateway(GatewayOptions().Tls().Token("t"));
-  gateway->SetDelay(std::chrono::milliseconds(5000));
+  auto gateway = StartGateway(GatewayOptions().Tls().Token("t").Delay(std::chrono::milliseconds(5000)));
   auto conn = Dial(TokenMode(gateway->target(), "t"));
   ASSERT_TRUE(conn.ok());
   auto [ctx, cancel] = sdk::WithCancel(sdk::Context());
